The elevation profile ignores the breaks between a track's sections. When a recording stops for two hours and resumes elsewhere, the profile by time draws one filled slope across the pause, as if those elevations had been recorded. Leave the stretch between two sections empty wherever it is at least one pixel column wide, on either axis. A break too narrow for that may stay joined, and points without elevations inside a section are still bridged. A section so short that it comes to a single spot must remain visible, since no line leads to it any more.

The drawing code in Render reduces the points to one lowest and one highest elevation per pixel column, then walks the columns from left to right and appends vertices to a single QPolygonF. Columns without a point are skipped, and the comment there says that the outline bridges them with a straight segment. That is sensible inside a section, where points may simply lie further apart than a pixel.

The loop over the points never looks at newSection, though, so the columns carry no trace of where one section stops and the next starts. ViewPoint marks the first point of each section with that flag, so the information is there and is lost in the reduction. On the time axis a pause in the recording is a real stretch of the picture, and the present code fills it with a slope nobody recorded.

Take a plot 401 pixels wide, which gives 401 columns, and a span of 4000 seconds. One section runs from 0 to 1000 s and ends at 500 m, and the next runs from 3000 to 4000 s and starts at 300 m. The point at 1000 s falls in column 100 and the one at 3000 s in column 300. Today columns 101 to 299 are empty and skipped, so the outline goes straight from 500 m to 300 m, and the area below it is filled as well.

The first idea is to keep a separate pair of column arrays for each section and draw each section alone. I decide against it because the cost then grows with the number of sections. The translucent fill, with its alpha of 60, would also be laid down twice wherever two sections share a column, which would leave darker strips at the seams.

Splitting at every empty column would be simpler still, but it is wrong. A track with one point every few pixels would fall apart into dots, and points without an elevation in the middle of a section would open holes that are joined today. Only the section flag can tell a pause from sparse points, so it has to survive the reduction to columns.

So I keep the shared lowest and highest arrays and add one integer per column, reach. For the column where a section starts, it holds the furthest column that such a section gets to, and it is -1 where none starts. While walking the columns I keep the largest reach so far in end. When the next column with points lies more than one beyond end, no section leads there across the empty columns, and a new outline begins.

In the example, reach[0] becomes 100 and reach[300] becomes 400. At column 300 the value of end is 100, and 300 is greater than 101, so a second outline starts. The columns from 101 to 299 then show only the plot's background and grid. The work after the reduction still depends on the number of columns alone, however many sections there are.

The comparison is with end + 1 rather than end on purpose. If the second section started at 1015 s instead, it would fall in column 101, right beside the last column of the first. No column is empty between them, and a break there would be a hairline that comes and goes with the width of the widget. With 101 not greater than 101 the outline stays joined, as it is now.

A section's first point may have no elevation, or no time on the time axis, and the loop skips such points. The flag therefore has to be read before the skip, otherwise that section would silently merge with the one before and the pause would be bridged again. A section in which no point can be drawn leaves first at -1 and records nothing.

On the distance axis along does not bridge a break, so two sections normally meet at the same distance and share a column. They stay one outline, with the same vertical stroke between the lowest and highest values. A gap appears there only when the points around the break lack elevations for at least a whole column, and leaving that stretch empty is right for the same reason.

Times need not rise within a track, so sections can overlap on the time axis. Suppose one covers columns 0 to 200 and another covers 150 to 300. At column 150 end moves from 200 to 300, and the walk stays in one outline. Taking the minimum and maximum column of each section, rather than its first and last point, also handles times that run backwards inside a section.

Splitting creates one new problem. A section that falls into a single column with a single elevation gives an outline of one vertex, and a polyline of one vertex draws nothing. Before, the lines from its neighbours made it visible. I give such an outline a second vertex one pixel to the right, so that it appears as a short stroke with a sliver of fill. Since the last column is one short of the plot's whole width, that vertex still lies within the plot.

The reduction and the walk over the columns become two functions in the anonymous namespace, because Render would otherwise carry all the bookkeeping in its body. They take the horizontal share and the vertical mapping as callables, since XOf belongs to the widget and yOf is a local lambda. The column index is still computed as the share times the number of columns minus one, so the points of a single-section track land where they do now. All fills are drawn first and all lines after them, which keeps the present order.

A test can render a group into a QImage and look at pixels. With two sections and a long pause on the time axis, a column in the middle of the pause should hold none of the group's colour, while columns inside both sections should. The same points with newSection cleared on the later one should still be bridged. Further cases worth pinning down are a second section whose first point has no elevation, and a section of one point between two pauses, which has to leave a visible mark.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
 struct Mark {
     double at;  // a value of the axis
     QString text;
+};
+
+// The points of a group reduced to the plot's columns, one per pixel.
+struct Columns {
+    explicit Columns(int count) : lowest(count, NAN), highest(count, NAN), reach(count, -1) {}
+    // The least and greatest elevation of each column's points; NaN in a column without points.
+    std::vector<double> lowest, highest;
+    // The furthest column of the sections that start in this column; -1 when none starts here.
+    std::vector<int> reach;
 };
 
 // Round values of a length axis in the units' unit, spaced for labels of about labelWidth.
@@ -73,6 +83,61 @@
     const QString widest = QString("%1 %2").arg(last / unit.metres, 0, 'f', 1).arg(unit.symbol);
     // Distance marks always start from 0, since the distance span begins there.
     return LengthMarks(0, last, unit, pixels, metrics.horizontalAdvance(widest) + kLabelGap);
+}
+
+// A column per pixel: its lowest and highest elevation, so a spike is never lost. `shareOf` gives
+// a point's place along the bottom from 0 to 1, or NaN when it has none.
+template <typename ShareOf>
+Columns ColumnsOf(const std::vector<ViewPoint>& points, int count, ShareOf&& shareOf)
+{
+    Columns columns(count);
+    // The outermost columns of the section being read; -1 while none of its points is drawn.
+    int first = -1, last = -1;
+    const auto endSection = [&] {
+        if (first >= 0) columns.reach[first] = std::max(columns.reach[first], last);
+        first = last = -1;
+    };
+    for (const ViewPoint& p : points) {
+        // This comes before the skip below: a section may start with a point that is not drawn.
+        if (p.newSection) endSection();
+        const double share = shareOf(p);
+        if (!std::isfinite(p.metres) || std::isnan(share)) continue;
+        // For example, with 400 columns a point halfway along the span falls in column int(0.5 ×
+        // 399) = 199; the clamp keeps rounding inside the array.
+        const int c = std::clamp(static_cast<int>(share * (count - 1)), 0, count - 1);
+        double &low = columns.lowest[c], &high = columns.highest[c];
+        low = std::isnan(low) ? p.metres : std::min(low, p.metres);
+        high = std::isnan(high) ? p.metres : std::max(high, p.metres);
+        // Times need not rise within a section, so both ends are looked for.
+        first = first < 0 ? c : std::min(first, c);
+        last = std::max(last, c);
+    }
+    endSection();
+    return columns;
+}
+
+// The lines of the profile, from left to right: a new one starts after each stretch of empty
+// columns that no section spans. Empty columns within a section are bridged.
+template <typename YOf>
+std::vector<QPolygonF> OutlinesOf(const Columns& columns, double left, YOf&& yOf)
+{
+    std::vector<QPolygonF> outlines;
+    int end = -1;  // the furthest column of the sections met so far
+    for (int c = 0; c < static_cast<int>(columns.lowest.size()); ++c) {
+        const double low = columns.lowest[c], high = columns.highest[c];
+        if (std::isnan(low)) continue;
+        // Neighbouring columns stay joined: there is no empty column between them to show.
+        if (outlines.empty() || c > end + 1) outlines.emplace_back();
+        end = std::max(end, columns.reach[c]);
+        outlines.back() << QPointF(left + c, yOf(low));
+        // A column with a spread gets two vertices, lowest then highest, which draws a spike as a
+        // vertical stroke.
+        if (high != low) outlines.back() << QPointF(left + c, yOf(high));
+    }
+    // A single vertex would draw nothing, so it becomes a stroke one pixel long.
+    for (QPolygonF& outline : outlines)
+        if (outline.size() == 1) outline << QPointF(outline.front().x() + 1, outline.front().y());
+    return outlines;
 }
 }  // namespace
 
@@ -287,42 +352,23 @@
             mark.text);
     }
 
-    // A column per pixel: its lowest and highest elevation, so a spike is never lost.
-    const int columns = std::max(1, static_cast<int>(plot.width()));
-    std::vector<double> lowest(columns, NAN), highest(columns, NAN);
-    for (const ViewPoint& p : group_->points) {
-        const double x = XOf(p);
-        if (!std::isfinite(p.metres) || std::isnan(x)) continue;
-        // For example, with 400 columns a point halfway along the span falls in column int(0.5 ×
-        // 399) = 199; the clamp keeps rounding inside the array.
-        const int c = std::clamp(static_cast<int>((x - span->first) / length * (columns - 1)), 0, columns - 1);
-        // Each column keeps the minimum and maximum of its points, and stays NaN when it has none.
-        lowest[c] = std::isnan(lowest[c]) ? p.metres : std::min(lowest[c], p.metres);
-        highest[c] = std::isnan(highest[c]) ? p.metres : std::max(highest[c], p.metres);
-    }
-    QPolygonF outline;
-    for (int c = 0; c < columns; ++c) {
-        // Empty columns are skipped, so the outline bridges gaps in the points with a straight
-        // segment.
-        if (std::isnan(lowest[c])) continue;
-        const double x = plot.left() + c;
-        outline << QPointF(x, yOf(lowest[c]));
-        // A column with a spread gets two vertices, lowest then highest, which draws a spike as a
-        // vertical stroke.
-        if (highest[c] != lowest[c]) outline << QPointF(x, yOf(highest[c]));
-    }
-    // The outline is empty when no point has both an x and a finite elevation.
-    if (outline.isEmpty()) return;
-    QPolygonF area = outline;
-    // Dropping the outline to the plot's bottom at its last and first columns closes the area
-    // under the profile for filling.
-    area << QPointF(outline.back().x(), plot.bottom()) << QPointF(outline.front().x(), plot.bottom());
+    const Columns columns = ColumnsOf(group_->points, std::max(1, static_cast<int>(plot.width())),
+                                      [&](const ViewPoint& p) { return (XOf(p) - span->first) / length; });
+    const std::vector<QPolygonF> outlines = OutlinesOf(columns, plot.left(), yOf);
+    // There is no outline when no point has both an x and a finite elevation.
+    if (outlines.empty()) return;
     QColor fill = colour_;
     fill.setAlpha(60);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(area);
+    for (const QPolygonF& outline : outlines) {
+        QPolygonF area = outline;
+        // Dropping the outline to the plot's bottom at its last and first columns closes the area
+        // under it for filling.
+        area << QPointF(outline.back().x(), plot.bottom()) << QPointF(outline.front().x(), plot.bottom());
+        painter.drawPolygon(area);
+    }
     painter.setPen(QPen(colour_, 1.5));
-    painter.drawPolyline(outline);
-}
+    for (const QPolygonF& outline : outlines) painter.drawPolyline(outline);
+}
